When a check on the full report note fails in the report sheet test, the failure output hardly helps. The expected note is 990 repeated characters followed by a short typed text, and Qt Test cuts long values when it prints them, so a fault near the end shows two values that look alike. The request body check has the same problem, and it does not say which request was compared. A failure of these checks should show where the texts differ, how long each one is and, for the body, which request it came from. What the checks accept must stay the same.

The test types "Look at it" into the note field, then pastes 1200 characters in front of it and expects `full`, which is 990 times 'x' followed by those 10 typed characters. It compares the field with `full` three times: after the paste, after the further key press and after the refused report. Later it compares the body of the last request with a JSON text that carries the same note. All four comparisons use QCOMPARE on a value of 1000 characters or more.

QCOMPARE is the right tool for short values, because it prints the actual and the expected one. For long strings and byte arrays Qt Test shortens what it prints to roughly the first 250 characters. Here the interesting part is the join at index 990, between the pasted text and the typed one. The printed part of the note is therefore a run of 'x' on both sides, and it looks the same even though the check has just failed.

Suppose the limit lets one character too many through, so that the field holds 991 times 'x' and then "Look at it". At present the output shows two identical runs of 'x', and the reader has to rerun the test in a debugger to learn what happened. What I want to read instead is that the first difference is at index 990, that the actual text has 1001 characters and the expected one 1000, and that the actual excerpt has 21 times 'x' before "Look at it" where the expected one has 20.

I get this from a small function, `difference`, which finds the first place where two strings part with `std::mismatch` and formats that index, both lengths and an excerpt of each text. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length, and it stops at the end of the shorter one. The excerpt reaches 20 characters to either side, which covers the whole typed text when the fault lies at the join. An ellipsis outside the quotes marks each side where text is left out, so it cannot be mistaken for content.

I considered comparing only the lengths or only the last few characters with QCOMPARE, since those values are short enough to print whole. That would either weaken the checks or need extra ones beside them, and each would show only one kind of fault. Printing both texts in full is no better, because nobody counts 990 equal characters by eye. So I keep the full equality as the condition and move the explanation into the message of QVERIFY2. The checks accept exactly what they accept today.

The body check needs one thing more. It takes `m_server.requests.last()`, and the server records every request, so after a change in the app the last one could be something other than the report. Today an unexpected request shows up only as a body that does not match. I copy that request once and put its method and target in front of the message. If it were a GET without a body, the message would name it, give index 0 and 0 actual characters, and show the start of the expected JSON beside an empty excerpt.

For the report itself the excerpt works just as well. The expected body has 87 characters before the note, so it is 1089 characters long with the closing two. If the last character of the note were lost on the way, the first difference would be at index 1086 and the actual body would have 1088 characters. The excerpts would end in "Look at i" and "Look at it", each followed by the closing quote and brace. The present output would stop long before that point.

A few edge cases shape the function. QVERIFY2 may evaluate its description when the condition holds, and I build the body message before the check in any case, so `difference` must cope with equal texts; it returns a plain sentence for them. When one text is a prefix of the other, the index equals the shorter length and the excerpt simply ends there. The excerpts go into the message in a single `arg` call, so a percent sign in one of them is not taken for a placeholder of the other.

The body is compared as bytes, as it is now, and is turned into a QString only for the message. All characters in this report are ASCII, so the index in the message is also the byte offset. For the note, working on QString is natural, because its limit counts characters. Reading the field through a short lambda keeps the three note checks to one line each, and each of them still reads the property afresh, which is the point of the second and the third.

No new test case is needed, since nothing about the report sheet changes, and the four comparisons still pin the same values. What matters is that none of them becomes looser: the three note checks still require equality with `full`, and the body check still requires the whole JSON text. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace videos;
 using testing::HttpRequest;
@@ -32,6 +33,39 @@
     for (const QChar c : text) {
         QTest::keyClick(window, c.toLatin1());
     }
+}
+
+// How many characters an excerpt shows on either side of the place where two texts part.
+constexpr qsizetype kShownAround = 20;
+
+// The characters of `text` around index `at`, in quotes, with "..." outside them on each side
+// where text is left out.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kShownAround);
+    const qsizetype to = qMin(text.size(), at + kShownAround);
+    const QString before = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    const QString after = to < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return before + text.mid(from, to - from) + after;
+}
+
+// Says where two long texts part, for the message of a failed check. QCOMPARE cuts long values
+// short, so two notes that differ only near their end would be printed alike.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return "the texts are equal";
+    }
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("first difference at index %1; actual, %2 characters: %4; "
+                          "expected, %3 characters: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at))
+        .toUtf8();
 }
 
 } // namespace
@@ -140,11 +174,13 @@
     QTest::keyClick(m_window, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
     const QString full = QString(990, QLatin1Char('x')) + QStringLiteral("Look at it");
-    QCOMPARE(note->property("text").toString(), full);
+    // Reads the field anew at each check.
+    const auto noteText = [note] { return note->property("text").toString(); };
+    QVERIFY2(noteText() == full, difference(noteText(), full).constData());
     QCOMPARE(item("noteCounter")->property("text").toString(), QStringLiteral("1000 / 1000"));
     // At the limit a further key press changes nothing.
     typeText(m_window, QStringLiteral("!"));
-    QCOMPARE(note->property("text").toString(), full);
+    QVERIFY2(noteText() == full, difference(noteText(), full).constData());
 
     // 403 makes the next report answer with the error body, whose text must show in the sheet.
     m_reportStatus = 403;
@@ -156,7 +192,7 @@
     // After a refusal the sheet stays open with Send enabled and the note kept, and the coroutine
     // has not returned.
     QVERIFY(send->isEnabled());
-    QCOMPARE(note->property("text").toString(), full);
+    QVERIFY2(noteText() == full, difference(noteText(), full).constData());
     QVERIFY(!done);
 
     m_reportStatus = 200;
@@ -167,11 +203,16 @@
                              testing::kWaitMs);
     // The last request the server got is the report: the kind, id and owner from openSheet, an
     // empty src, the chosen reason and the whole 1000-character note.
-    QCOMPARE(
-        m_server.requests.last().body,
+    const HttpRequest report = m_server.requests.last();
+    const QByteArray expectedBody =
         QByteArray(
             R"({"kind":"video_comment","target_id":77,"src":"","owner":"asha","reason":"hate","note":")") +
-            full.toUtf8() + QByteArray(R"("})"));
+        full.toUtf8() + QByteArray(R"("})");
+    // The message names the request as well, in case the last one was not the report.
+    const QByteArray bodyDifference =
+        report.method + ' ' + report.target + ": " +
+        difference(QString::fromUtf8(report.body), QString::fromUtf8(expectedBody));
+    QVERIFY2(report.body == expectedBody, bodyDifference.constData());
     // Exactly one message, the thank-you, is shown for a sent report.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().first().toString(),
